When a point's static or dynamic pressure is 0 and the field's quantity divides by it, the port comparison gives infinite or undefined numbers. Leave those ports out of the comparison and tell the user why, so the check stays readable for wind-off points.

`compare_ports` takes the samples from `sample_ports` and converts each port pressure with `in_quantity`. For a pressure coefficient that means subtracting the static pressure and dividing by the dynamic pressure; for pressure over static pressure it means dividing by the static pressure. Nothing in the loop asks whether the divisor is 0, and a dynamic pressure of 0 is plausible for a point recorded without wind. The converted value then goes into a `PortCheck`, and its squared difference goes into `squares`, so the root mean square computed from that sum is probably useless as well.

Take cp with static pressure 100 and dynamic pressure 0. A port at 90 converts to (90 - 100) / 0, which is minus infinity, and `squares` becomes infinite. A port at exactly 100 converts to 0 / 0, which is NaN, and `squares` stays NaN from then on. With the new check, both ports skip the conversion and `left_out` gains a line for each, for example "port 7: the dynamic pressure is 0". With a dynamic pressure of 20, the port at 90 still converts to -0.5 and is compared as today.

I could test each converted value with `std::isfinite` instead, but that would only show that something went wrong, while the user needs to know which flow value to correct. The cause lies in the flow and is the same for every port, so I determine it once before the loop. The reason belongs in `left_out`, because `sample_ports` already uses that list to tell the user which active ports give no point and why. Its own entries stay first, and the new ones follow in the order of the samples. The exact wording of the existing entries still has to be checked, so that the two kinds read alike.

Only the divisor matters: a static pressure of 0 does not block cp, and pressure fields need neither value. When the divisor is 0, no port reaches the sums, so the code after the loop has to cope with an empty port list; it probably does, since an image can already yield no samples, but I want to confirm that. A test should pin down cp with dynamic pressure 0, pressure over static pressure with static pressure 0, and cp with static pressure 0 but a nonzero dynamic pressure, which must still be compared.

@@ -108,6 +108,23 @@
     return stages;
 }
 
+// Why in_quantity cannot convert port pressures: the flow value that it divides by is 0. Empty when
+// it can.
+std::string conversion_obstacle(FieldQuantity quantity, const flowFeatures& flow) {
+    switch (quantity) {
+        case FieldQuantity::p_over_static:
+            if (flow.static_p == 0) return "the static pressure is 0";
+            break;
+        case FieldQuantity::cp:
+            if (flow.dynamic_p == 0) return "the dynamic pressure is 0";
+            break;
+        case FieldQuantity::pressure:
+        case FieldQuantity::ratio:
+            break;
+    }
+    return {};
+}
+
 // Converts a port pressure into the field's quantity. For cp with pressure 90, static 100 and
 // dynamic 20 it gives (90 - 100) / 20 = -0.5. Pressure and ratio pass through unchanged.
 double in_quantity(FieldQuantity quantity, double pressure, const flowFeatures& flow) {
@@ -129,7 +146,12 @@
     PortSamples samples = sample_ports(field, ports, port_side);
     result.left_out = std::move(samples.left_out);
     double squares = 0;
+    const std::string obstacle = conversion_obstacle(quantity, flow);
     for (const CalibrationPoint& sample : samples.points) {
+        if (!obstacle.empty()) {
+            result.left_out.push_back("port " + std::to_string(sample.number) + ": " + obstacle);
+            continue;
+        }
         const PortCheck port{sample.number, in_quantity(quantity, sample.pressure, flow),
                              sample.ratio};
         squares += port.difference() * port.difference();
